The process tests check starting and stopping the service unevenly. If the service ends before it writes its port file, a test still waits the full ten seconds and fails without saying why. After the signal, the standing-answer and ground-aircraft tests accept any end of the process, even a crash or a non-zero exit status.

Tests that bring the service up should notice an early end at once and show its output. They should also hold it to the same clean stop: exit status 0 and no port file left. Two services running side by side on system-chosen ports should be covered too.

Three tests bring the service up by hand, and each repeats the same sequence: build the port file and output paths, construct a `Child`, call `lf_waitForPortFile`, and assert that a port came back. At the end each one sends a signal, waits for the exit and reads the output file. The copies have drifted apart, and the weaker copies hide failures that the strongest one would catch.

The start has the first problem. `lf_waitForPortFile` gets only a path and a limit, so it knows nothing about the process that should write the file. If the child refuses its arguments or crashes while starting, the loop keeps sleeping 10 ms at a time until the limit has passed. The test then fails on `ASSERT_TRUE(port.has_value())`, which prints only that the value was false. The child's explanation, if it wrote one, is in the output file inside a temporary directory, and that directory is removed when the test ends.

Take a child that ends with exit code 2 after 50 ms without writing a port file. Under the present code the wait goes on for the whole ten seconds and returns `nullopt`, and the failure says nothing about the child. With the new code the round that sees the exit returns `nullopt` straight away, so the failure arrives a moment after the child's end and carries the text the child wrote.

The stop has the second problem. The signal test checks `WIFEXITED`, an exit status of 0 and the removal of the port file. The standing-answer test and the ground-aircraft test check only that `waitExit` returned a value. `waitExit` passes on a wait status, and a process killed by SIGTERM has one too. A service that dies from the signal, or that returns 1 while shutting down with a ground file loaded, therefore passes both tests today.

With the same checks in every stop, a death by SIGTERM fails on `WIFEXITED`, and a regular exit with status 1 fails on `WEXITSTATUS`. I expect the current program to satisfy this in all three tests. The signal test already demands it for SIGTERM, and a standing answer or a ground file should have no influence on how the service shuts down.

I could copy the missing assertions into the two weaker tests, but that would leave three long copies free to drift again. I prefer one small class, `ServiceRun`, which owns the two paths and the `Child` and offers `start()` and `stop(int sig)`. `Child` stays as it is, because it is a thin wrapper around the process, and a run that is supposed to fail early has no use for a port file.

For the early end, the wait function takes the `Child` as well. Its pause between two looks at the file becomes `child.waitExit(std::chrono::milliseconds(10))`, which returns a value once the process has ended. This one call is both the pause and the check for the end, so no second polling interval is needed. The file is still read before the child is asked, so a complete port file wins over an exit that happens in the same round.

The reading of the file does not change. A file that holds `8123` and a newline gives 8123, before and after. A file that holds only `81` without the newline means another round. The ten-second limit also stays, for a child that keeps running but never writes its port file.

`start()` and `stop()` use the ASSERT macros, and those return only from the function they stand in. A test that simply called `start()` would carry on after a fatal failure and post to port 0. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment on the class says so, since this is easy to forget when someone adds a test.

Two checks that only the signal test makes at present, a positive port and no leftover `.tmp` file, move into `start()` and so apply to every run. None of the existing checks is lost. The options each test passes also stay the same, and `--port-file` is put in front of them. For the signal test this means that `--port-file` now comes before `--port`, which should make no difference to named options.

The login stays in the tests. Its request and the checks on its reply belong to what each test looks at, and the signal test later searches the log for traces of it. Each of these tests still has a local `base`, now taken from the run, so the requests below it need no change.

The comment in the signal test says that port 0 keeps runs side by side from colliding, but no test runs two services at once. A new test does that with two directories. It checks that the two addresses differ, that both services answer, and that after the first has stopped the second still answers and still has its port file. To see whether a service answers, it sends a traffic request with an unknown GUID and expects status 401, which the standing-answer test already expects for a stranger. That needs no login.

I deliberately leave out a check that the first port refuses connections after the stop. Once the port is free, any other process on the machine may take it, so such a check could fail for reasons unrelated to the service. The removed port file is the promise that matters to a reader, and `stop()` checks it.

The order of destruction needs care as well. In each test the temporary directory is declared before the `ServiceRun`, so after a failure the child is killed first and its directory is removed afterwards. The comment at the top of the file needs a correction too: it says that the log is read after the exit and that a test has one directory. A failure message can now show an unfinished log, and the new test uses two directories.

@@ -2,8 +2,8 @@
  * Starts the real service program as a child process and checks it from outside: its arguments,
  * port file, HTTP answers, log and exit status. A test waits for the port file, logs in, sends
  * requests with the GUID it got, and ends the child with a signal. The log is read after the exit,
- * when the child has written all of it. Each test works in its own temporary directory, so files
- * of different runs do not mix.
+ * when the child has written all of it; a failure message may show an unfinished one. Each test
+ * works in temporary directories of its own, so files of different runs do not mix.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +51,10 @@
     ::qdx::test::ChildProcess process_;
 };
 
-// Polls every 10 ms until the file ends in a newline, which marks the number as completely
-// written. A missing, empty or half-written file means another round, and after the limit the
-// result is nullopt.
-std::optional<int> lf_waitForPortFile(const fs::path& file, std::chrono::milliseconds limit) {
+// Polls until the file ends in a newline, which marks the number as completely written. A missing,
+// empty or half-written file means another round. The result is nullopt after the limit, and
+// already when the child has ended, as no one is left then to write the file.
+std::optional<int> lf_waitForPortFile(Child& child, const fs::path& file, std::chrono::milliseconds limit) {
     const auto until = gf_clock().steadyNow() + limit;
     while (gf_clock().steadyNow() < until) {
         std::error_code ec;
@@ -63,10 +63,63 @@
             // stoi stops at the newline.
             if (!text.empty() && text.back() == '\n') return std::stoi(text);
         }
-        gf_sleepMs(10);
+        // The pause between two looks, cut short by the child's end.
+        if (child.waitExit(std::chrono::milliseconds(10)).has_value()) return std::nullopt;
     }
     return std::nullopt;
 }
+
+// One run of the service, with its start and its stop checked the same way in every test. The port
+// file and the log lie in the given folder. start() and stop() use ASSERT, so a test calls them
+// inside ASSERT_NO_FATAL_FAILURE to end when they fail.
+class ServiceRun {
+public:
+    ServiceRun(const fs::path& dir, std::vector<std::string> options)
+        : portFile_(dir / "rt.port"),
+          output_(dir / "out.txt"),
+          child_(lf_withPortFile(std::move(options), portFile_), output_) {}
+
+    const fs::path& portFile() const { return portFile_; }
+    // The address of the service; valid after start().
+    std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // What the service has written so far; complete after stop().
+    std::string log() const { return ::qdx::test::readFile(output_); }
+
+    // Waits until the service has told its port.
+    void start() {
+        ASSERT_GT(child_.pid(), 0);
+        const auto port = lf_waitForPortFile(child_, portFile_, std::chrono::seconds(10));
+        ASSERT_TRUE(port.has_value()) << "no port file; the service wrote: " << log();
+        EXPECT_GT(*port, 0);
+        // No temporary file may remain once the port file is complete.
+        EXPECT_FALSE(fs::exists(portFile_.string() + ".tmp"));
+        port_ = *port;
+    }
+
+    void stop(int sig) {
+        // kill only sends the signal; it returns before the service has stopped.
+        ASSERT_EQ(kill(child_.pid(), sig), 0);
+        const auto status = child_.waitExit(std::chrono::seconds(10));
+        ASSERT_TRUE(status.has_value()) << log();
+        // Tells a regular exit from a death by the signal itself. The service has to catch the
+        // signal and return 0.
+        EXPECT_TRUE(WIFEXITED(*status)) << log();
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << log();
+        // The service removes its port file when it stops, so a later reader does not find a port
+        // that is no longer served.
+        EXPECT_FALSE(fs::exists(portFile_));
+    }
+
+private:
+    static std::vector<std::string> lf_withPortFile(std::vector<std::string> options, const fs::path& portFile) {
+        options.insert(options.begin(), {"--port-file", portFile.string()});
+        return options;
+    }
+    fs::path portFile_;
+    fs::path output_;
+    Child child_;
+    int port_ = 0;
+};
 
 int countOf(const std::string& text, const std::string& part) {
     int n = 0;
@@ -80,19 +133,11 @@
 
 TEST_P(ProcessTest, StartsWritesItsPortAnswersAndStopsOnTheSignal) {
     ::qdx::test::TempDir dir;
-    const fs::path portFile = dir / "rt.port";
-    const fs::path output = dir / "out.txt";
     // Port 0 lets the system pick a free port, so test runs side by side do not collide. The port
     // file is the way to learn which one it was.
-    Child child({"--port", "0", "--port-file", portFile.string(), "--generated"}, output);
-    ASSERT_GT(child.pid(), 0);
-    const auto port = lf_waitForPortFile(portFile, std::chrono::seconds(10));
-    ASSERT_TRUE(port.has_value());
-    EXPECT_GT(*port, 0);
-    // No temporary file may remain once the port file is complete.
-    EXPECT_FALSE(fs::exists(portFile.string() + ".tmp"));
-
-    const std::string base = "http://127.0.0.1:" + std::to_string(*port);
+    ServiceRun service(dir.path(), {"--port", "0", "--generated"});
+    ASSERT_NO_FATAL_FAILURE(service.start());
+    const std::string base = service.base();
     const auto auth = test::gf_post(base + "/v4/auth", "license=K&software=VLMR_P3D_11.7.0");
     ASSERT_EQ(auth.code, CURLE_OK);
     const json a = json::parse(auth.body);
@@ -105,18 +150,8 @@
     EXPECT_NE(traffic.headers.find("Content-Encoding: gzip"), std::string::npos);
     EXPECT_FALSE(json::parse(traffic.body).at("data").empty());
 
-    // kill only sends the signal; it returns before the service has stopped.
-    ASSERT_EQ(kill(child.pid(), GetParam()), 0);
-    const auto status = child.waitExit(std::chrono::seconds(10));
-    ASSERT_TRUE(status.has_value());
-    // Tells a regular exit from a death by the signal itself. The service has to catch the signal
-    // and return 0.
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-    // The service removes its port file when it stops, so a later reader does not find a port that
-    // is no longer served.
-    EXPECT_FALSE(fs::exists(portFile));
-    const std::string out = ::qdx::test::readFile(output);
+    ASSERT_NO_FATAL_FAILURE(service.stop(GetParam()));
+    const std::string out = service.log();
     EXPECT_NE(out.find("listening on " + base), std::string::npos) << out;
     EXPECT_NE(out.find("POST /v4/auth -> status 200"), std::string::npos) << out;
     // The licence key sent at login must not show up in the log.
@@ -125,14 +160,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProcessTest, ::testing::Values(SIGTERM, SIGINT));
 
+TEST(ProcessRuns, TwoServicesSideBySideHaveTheirOwnPortsAndStopOneByOne) {
+    ::qdx::test::TempDir firstDir;
+    ::qdx::test::TempDir secondDir;
+    ServiceRun first(firstDir.path(), {"--port", "0", "--generated"});
+    ServiceRun second(secondDir.path(), {"--port", "0", "--generated"});
+    ASSERT_NO_FATAL_FAILURE(first.start());
+    ASSERT_NO_FATAL_FAILURE(second.start());
+    EXPECT_NE(first.base(), second.base());
+    // An unknown GUID gets 401, which shows without a login that a service answers.
+    const std::string stranger =
+        "GUID=other&top=52.44&bottom=52.17&left=4.54&right=4.98&querytype=locationtraffic&toffset=0";
+    for (const ServiceRun* service : {&first, &second}) {
+        const auto reply = test::gf_post(service->base() + "/v4/traffic", stranger);
+        ASSERT_EQ(reply.code, CURLE_OK) << service->base();
+        EXPECT_EQ(json::parse(reply.body).at("status"), 401) << reply.body;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(first.stop(SIGTERM));
+    // The end of the first leaves the second serving, with its port file in place.
+    EXPECT_TRUE(fs::exists(second.portFile()));
+    const auto reply = test::gf_post(second.base() + "/v4/traffic", stranger);
+    ASSERT_EQ(reply.code, CURLE_OK);
+    EXPECT_EQ(json::parse(reply.body).at("status"), 401) << reply.body;
+    ASSERT_NO_FATAL_FAILURE(second.stop(SIGTERM));
+}
+
 TEST(ProcessAnswers, AStandingAnswerTakesThePlaceOfThePathsRepliesAfterTheLogin) {
     ::qdx::test::TempDir dir;
-    const fs::path portFile = dir / "rt.port";
-    const fs::path output = dir / "out.txt";
-    Child child({"--port-file", portFile.string(), "--generated", "--answer", "/v4/traffic=503"}, output);
-    const auto port = lf_waitForPortFile(portFile, std::chrono::seconds(10));
-    ASSERT_TRUE(port.has_value());
-    const std::string base = "http://127.0.0.1:" + std::to_string(*port);
+    ServiceRun service(dir.path(), {"--generated", "--answer", "/v4/traffic=503"});
+    ASSERT_NO_FATAL_FAILURE(service.start());
+    const std::string base = service.base();
     const auto auth = test::gf_post(base + "/v4/auth", "license=K&software=VLMR_P3D_11.7.0");
     ASSERT_EQ(auth.code, CURLE_OK);
     const json a = json::parse(auth.body);
@@ -155,9 +213,8 @@
                                      "GUID=" + a.at("GUID").get<std::string>() + "&lat=52.3&lon=4.76&toffset=0");
     EXPECT_EQ(json::parse(metar.body).at("status"), 200) << metar.body;
 
-    ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
-    ASSERT_TRUE(child.waitExit(std::chrono::seconds(10)).has_value());
-    const std::string out = ::qdx::test::readFile(output);
+    ASSERT_NO_FATAL_FAILURE(service.stop(SIGTERM));
+    const std::string out = service.log();
     // Two requests with a valid GUID got the standing answer, and each left one line.
     EXPECT_EQ(countOf(out, "status 503 (standing)"), 2) << out;
 }
@@ -166,18 +223,14 @@
 // line tells the offset it asked for.
 TEST(ProcessAnswers, GroundAircraftOfAFileAndTheOffsetOfEachRequestInItsLine) {
     ::qdx::test::TempDir dir;
-    const fs::path portFile = dir / "rt.port";
-    const fs::path output = dir / "out.txt";
     ::qdx::test::writeFile(dir / "ground.json",
                            R"([{"hex": "4840d6", "callsign": "KLM601", "registration": "PH-BXB", "type": "B738",
                                 "lat": 52.30, "lon": 4.75, "track": 150}])");
     // The file with the aircraft has to exist before this point, as the child gets its path as an
     // argument.
-    Child child({"--port-file", portFile.string(), "--generated", "--ground", (dir / "ground.json").string()},
-                output);
-    const auto port = lf_waitForPortFile(portFile, std::chrono::seconds(10));
-    ASSERT_TRUE(port.has_value());
-    const std::string base = "http://127.0.0.1:" + std::to_string(*port);
+    ServiceRun service(dir.path(), {"--generated", "--ground", (dir / "ground.json").string()});
+    ASSERT_NO_FATAL_FAILURE(service.start());
+    const std::string base = service.base();
     const auto auth = test::gf_post(base + "/v4/auth", "license=K&software=VLMR_P3D_11.7.0");
     ASSERT_EQ(auth.code, CURLE_OK);
     const std::string guid = json::parse(auth.body).at("GUID").get<std::string>();
@@ -201,9 +254,8 @@
     const auto parked = test::gf_post(base + "/v4/traffic", "GUID=" + guid + box + "&querytype=parkedtraffic&toffset=7");
     ASSERT_EQ(parked.code, CURLE_OK);
 
-    ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
-    ASSERT_TRUE(child.waitExit(std::chrono::seconds(10)).has_value());
-    const std::string out = ::qdx::test::readFile(output);
+    ASSERT_NO_FATAL_FAILURE(service.stop(SIGTERM));
+    const std::string out = service.log();
     // The newline in the searched text matters: it shows that nothing follows the status when the
     // request had no offset.
     EXPECT_NE(out.find("POST /v4/auth -> status 200\n"), std::string::npos) << "no offset, nothing added: " << out;
